The fake notification service accepts notifications, but it does not behave like a desktop's server afterwards. A call that replaces an open notification gets a new id, expiry timeouts are dropped, CloseNotification does nothing, and GetServerInformation is not answered. Tests therefore cannot exercise code that updates, withdraws or waits on its notifications. Replacing an open notification should keep its id, and a positive timeout should expire it. Closing or expiring an open notification should send NotificationClosed with the interface's reason code, and GetServerInformation should answer. Every Notify call must still be recorded, and ids for non-replacing calls must stay as they are.

The Service object stands in for org.freedesktop.Notifications, but today it only records what it is handed. Notify leaves three of its parameters unnamed, among them the id to replace and the timeout, so neither of those two can influence anything. It returns the size of shown_ whatever the caller asked for. CloseNotification has an empty body, and its comment says outright that closing is accepted and ignored. There is no GetServerInformation slot, so a client that asks which server it is talking to gets a D-Bus error. No signal is declared either, and registerObject is given only ExportAllSlots, so a signal would not reach the bus even if there were one.

Take a progress notification as an example. The first Notify passes 0 as the id to replace and gets 1. The second passes 1, meaning "update that one", and gets 2 under the present code, as if a second notification had popped up. A client that remembers the returned id then carries on with an id that a desktop server would not have handed out for an update. With the new code the second call returns 1. If a third call passes 0 again, it returns 3 both before and after the change.

That last number is deliberate. I could keep a separate counter that advances only when a notification is opened, and then the third call would return 2. Taking the id of a new notification from the number of calls so far means that a caller that never replaces gets exactly the ids it gets today. Ids also stay unique, because the count grows with each call and an earlier id can never exceed an earlier count.

The missing piece of state is which notifications are open. shown_ cannot answer that, because it is a history and has to remain one. The finish-notice tests count its entries and read them by index, so replacing an entry in place or dropping it on closure would change what they see. I therefore keep shown_ append-only and add a map beside it, open_, from each open id to the number of the Notify call that last set its content.

Replacement then becomes a lookup. If replacesId is in open_, the call returns that id, and otherwise it opens a new notification. The value 0 needs no special case, since the first id is 1 and 0 is never in the map. An id that has been closed or was never issued also leads to a new notification. Adopting whatever number the caller sends would be simpler, but it could collide: if a caller sends 5 on the first call and the service accepts it, the fifth call would later be given 5 as well.

Expiry needs the call number stored in the map. A replacement should restart the clock, so a timer from an earlier call must not close the newer content. Suppose a notification is opened with a timeout of 1000 ms and replaced after 600 ms with another 1000 ms. The first timer fires while open_[1] is 2, sees that it belongs to call 1, and does nothing. The second fires about 1600 ms after the start, finds its own number and closes the notification with reason 1. If the replacement carries no positive timeout, the notification simply stays open.

The alternative is to store a QTimer for each id and stop it on replacement or closure. That works, but the closing path would then destroy a timer from inside its own timeout handler, which needs deleteLater or similar care. QTimer::singleShot with the Service as context object avoids owning timers at all. A stale one costs a map lookup, and those still pending when service_ is destroyed never run, so the destructor needs no new step.

Only a positive timeout starts a timer. In the interface 0 means that the notification never expires, and a negative value leaves the choice to the server. I let the server's choice be no expiry. A default of a few seconds would be closer to a real desktop, but it would make closures appear in slow tests that never asked for one.

CloseNotification and expiry share one closing function. It erases the id from open_, and if nothing was erased it returns without a signal. So CloseNotification(1) on an open notification sends NotificationClosed with 1 and 3, and a second CloseNotification(1) is accepted quietly, just as it is today. Answering a stale id with an error would be stricter, but a client that closes a notification which has just expired would start to see failures from a call that succeeds now, and the need here does not call for that.

The signal is emitted after mutex_ is released. The mutex is a plain std::mutex, so a receiver connected directly to the object that asked for the shown list would deadlock if the lock were still held. Expiry checks the call number under the lock, releases it and then goes through the closing function, which takes the lock again. Nothing can slip in between, because Notify, CloseNotification and the timers all run in the Service's own thread.

For the signal to leave the process, registerObject has to export signals as well as slots, so the flags become ExportAllSlots combined with ExportAllSignals. The interface name comes from the existing Q_CLASSINFO entry, so NotificationClosed goes out under org.freedesktop.Notifications. GetServerInformation has four string results. QtDBus treats non-const reference parameters of a slot as further outputs, so the slot returns the name and fills in the vendor, the version and the specification version. GetCapabilities still reports only "body", because nothing here adds actions or markup.

The code under test probably ignores NotificationClosed today, and if it does listen, it now receives what a desktop would send it. Its calls still succeed, and the recorded entries keep their order and content. The one difference in a return value is the id given to a call that replaces an open notification.

Tests of this behaviour should pin down that a replacement returns the original id while the shown list grows to two entries, and that closing an id twice produces one signal with reason 3. They should also check that a replaced notification is not closed by its first timeout, and that an id already closed leads to a fresh one when it is passed for replacement. Such tests have to run the event loop while they wait, because slots and timers are delivered through it. They should also avoid asserting exact times, since Qt's default timers are coarse.

@@ -1,8 +1,10 @@
 /*
  * Starts a dbus-daemon of its own from a config file written here, reads the bus address it prints
  * and connects to it under a name for this instance. When asked, it also exports a Service object
- * that records notifications. Each failed step returns early and leaves address_ empty, so
- * running() reports false; the destructor undoes whichever steps succeeded, in reverse order.
+ * that records notifications and keeps track of which are open: it honours replacement, expiry
+ * and closing the way a desktop's notification server does. Each failed step returns early and
+ * leaves address_ empty, so running() reports false; the destructor undoes whichever steps
+ * succeeded, in reverse order.
  */
 #include "FakeNotificationService.h"
 
@@ -11,17 +13,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
 namespace testkit {
 
-// The object at "/org/freedesktop/Notifications": its slots are the interface's methods.
+// The object at "/org/freedesktop/Notifications": its slots are the interface's methods, and
+// NotificationClosed is the one signal of the interface that it sends. The slots and the expiry
+// timers run in the thread that made the object.
 class FakeNotificationService::Service : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,24 +37,70 @@
         return shown_;
     }
 
+signals:
+    // Sent once for each notification that stops being open; the reason is a CloseReason.
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
-    // The id returned is the count of notifications so far, so the first is 1 and each later one
-    // is distinct.
-    uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
+    // A call that names a notification still open replaces it and returns its id. Any other call
+    // opens a new one, whose id is the count of calls so far: the first is 1 and no two
+    // notifications share one. Every call adds an entry to the shown list, replacements included.
+    uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap& hints, int expireTimeout) {
         std::lock_guard lock(mutex_);
         shown_.push_back({appName.toStdString(), appIcon.toStdString(),
                           hints.value(QStringLiteral("desktop-entry")).toString().toStdString(), summary.toStdString(),
                           body.toStdString()});
-        return static_cast<uint>(shown_.size());
+        const uint call = static_cast<uint>(shown_.size());
+        // No notification has the id 0, so a replacesId of 0 always opens a new one.
+        const uint id = open_.count(replacesId) ? replacesId : call;
+        open_[id] = call;
+        // 0 asks for no expiry and a negative value for the server's default, which here is no
+        // expiry either, so that a test sees an expiry only when the caller chose one.
+        if (expireTimeout > 0) QTimer::singleShot(expireTimeout, this, [this, id, call] { expire(id, call); });
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    // Closing is accepted and ignored; the shown list keeps the entry.
-    void CloseNotification(uint) {}
+    // The four strings are the name, the vendor, the version and the version of the specification;
+    // QtDBus sends the reference parameters back as the call's further results.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("testkit");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("FakeNotificationService");
+    }
+    // Closes the notification and announces it; an id that is not open is accepted and ignored.
+    // The shown list keeps the entry either way.
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
 private:
+    // The reasons that NotificationClosed carries, numbered as the interface defines them.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Closes the notification if it is open. The signal goes out with mutex_ released, so whatever
+    // receives it may call shown().
+    void close(uint id, CloseReason reason) {
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.erase(id) == 0) return;
+        }
+        emit NotificationClosed(id, reason);
+    }
+    // Runs when the time given to the Notify call numbered `call` is up. If a later call has
+    // replaced the notification, that call's own timeout, if any, decides instead.
+    void expire(uint id, uint call) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = open_.find(id);
+            if (entry == open_.end() || entry->second != call) return;
+        }
+        close(id, Expired);
+    }
+
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
+    // The open notifications: each id with the number of the Notify call that last set its content.
+    std::map<uint, uint> open_;
 };
 
 FakeNotificationService::FakeNotificationService(bool serveNotifications) {
@@ -94,8 +146,9 @@
     if (!bus.isConnected()) return;
     if (serveNotifications) {
         service_ = std::make_unique<Service>();
+        // Signals have to be exported as well, or NotificationClosed would not reach the bus.
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service_.get(),
-                                QDBusConnection::ExportAllSlots) ||
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
             !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
             return;
     }
@@ -104,8 +157,8 @@
 }
 
 FakeNotificationService::~FakeNotificationService() {
-    // The bus is disconnected before service_ is destroyed; then the daemon is killed and waited
-    // for, and the config file removed.
+    // The bus is disconnected before service_ is destroyed, and expiries still pending go with
+    // service_; then the daemon is killed and waited for, and the config file removed.
     if (!connectionName_.empty()) QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
     service_.reset();
     if (daemon_) {
